The tests for the SDK layer's shared pieces mostly run each piece once from start to end. They say little about a piece that is interrupted or used again, which is how the game normally uses them. Please cover the loading overlay when it is answered under the mask, reopened after a timeout, or given a newer request. Also cover a message box reopened after closing, a tip shown mid-pop or after another has finished, a countdown replaced while running, and a delayed appearance reset mid-wait. Overlay, countdown and delay should also resume correctly after a stopped clock.

The pieces under test are all reused. Windows are built once and kept, a countdown takes a new timer through SetTimer, and DelayAppear has Reset. The mistakes I expect in such code are leftovers: an old token, a used-up wait, a sequence that was never killed, a previous callback. A single run from start to end cannot reveal them, so I want cases that interrupt a piece or start it a second time.

The loading overlay has the most state. According to its header, it holds a token, a delay before the mask and a wait after it, and a newer request makes it start over, with the earlier token no longer counting. The middle of that life is worth pinning: an answer that arrives after the mask has appeared but before the overlay gives up. A request left open for five seconds is in exactly that state with the default times, because the mask comes at 1 s and the timeout at 11 s.

For that case I check that the mask is up and that no close has been recorded. Then I finish the token, step one frame and expect the overlay and its mask to be gone. Running 20 s more passes the moment at which the abandoned wait would have ended, so a timeout counted there would show a timer that outlived its answer.

The stopped-clock overlay test has a real weakness. Once timeScale is back at 1, it watches for up to 30 s and checks only that timeouts is 1. Suppose the overlay resumed with its waits mostly spent, masked 0.1 s after the resume and closed at 5 s. The present line would accept that, since one timeout still happened. With the recorded times checked, maskAt must be near 1.0 and closedAt near 11.0, so both 0.1 and 5 fail.

Those numbers need no correction for the pause. Now() reads engine::Time::time, which is game time and does not move while the scale is 0. The 120 frozen frames therefore add nothing to either recorded time, and one frame of tolerance for the mask and two for the close are enough, because each wait can end up to a frame late.

Measuring a second opening needs a fresh origin. Watch keeps the first mask time it sees, which suits a test that watches in several stretches but is wrong once a new request has its own times. I prefer a small fixture helper that sets openedAt and clears both optionals, called just before the request being measured. Making Request do this itself would be shorter, but it would silently move the origin in tests that send two requests and would tie sending to measuring.

Reopening after a timeout is one use of that helper. The first request takes a wait of 2 and a delay of 0.5, so it is over by 2.5 s and the 3 s run covers it. The second takes 3 and 1. If the mask object stayed active, the check right after opening fails. If either wait kept its spent value, the mask would come before 1 s or the close before 4 s. The timeout count must reach 2, one for each opening.

The comment in the two-request test needs mending. It says the overlay closes after the last open token is finished, which suggests that every request must be answered. The contract is narrower, because only the newest request counts. That test finishes the tokens in order, so it cannot tell the two readings apart. Finishing tokens[1] while tokens[0] stays open does: under the comment's reading the overlay would remain, and under the contract it closes on the next frame.

The other side of starting over is time. I send a default request, let 6 s pass so that the mask is up, and send another. The first request's limit would arrive 5 s later. The mask must disappear at once, return about 1 s after the second request, and the overlay must close about 11 s after it. A close at 5 s would mean the old wait survived, and a timeout count of 2 would mean the old limit fired as well.

The message box is simpler, but it has the same reuse. I close it with its button, let a second pass and show another message. The window should be the same object, its text should be new and the open list should hold one name. Pressing the button again must close it and leave the list empty. This shows that the button still works on a second opening.

For the floating tip, a replacement during the pop-up is different from one during the rise, because the scale is still moving. If the second tip comes at 0.3 s, a surviving first sequence would start lifting the plate 1.1 s later and close the window 2.1 s later. I therefore look after 1.2 s, when the height must be 0 and the scale 1, and again after 2.2 s, when the window must still be open. The second tip's own end is at 2.4 s.

A tip shown after an earlier one has finished starts with the plate left at 300, so the height has to return to 0 on opening, and the rise has to happen again. I keep the new timed tip checks at least a couple of frames away from the edges of the timeline. RunFor works in whole frames, and I do not want a check to depend on which side of a boundary a frame lands.

The countdown test on a stopped clock ends while the clock is still stopped, so it would pass for a countdown that never recovers. Letting it run again for 9.5 s must give no call, and one more second must give exactly one. For a replaced timer I use separate counters: a 5 s timer is replaced after 1 s by an 8 s one, so the old callback would fire 4 s later if it survived. Only the new one may run, and only once.

DelayAppear's Reset is documented as starting the wait again, and the interesting moment is in the middle of that wait. With a delay of 1.5 s and a reset after 1 s, a count that was not cleared would show the object about half a second later, so checking that it is hidden 1.3 s after the reset catches it. I also check that it stays shown afterwards, and that a stopped clock holds the wait without losing what remains. These expectations rest on the documented behaviour of the components, so they should hold without any change to them.

@@ -59,6 +59,13 @@
     // The last argument runs on a timeout and is counted to show that it happens once.
     mgr().LoadingCall([this](std::shared_ptr<Vuxa::CallEnt> ent) { tokens.push_back(std::move(ent)); }, maxTime,
                       delayTime, [this] { ++timeouts; });
+  }
+  // Takes this moment as the opening and forgets the times seen so far; called just before the
+  // request whose mask and close are to be measured.
+  void StartWatch() {
+    openedAt = Now();
+    maskAt.reset();
+    closedAt.reset();
   }
   bool MaskShown() {
     Vuxa::Loading* w = mgr().GetWindow<Vuxa::Loading>();
@@ -100,6 +107,23 @@
   EXPECT_FALSE(maskAt);
   ASSERT_TRUE(closedAt);
   EXPECT_LT(*closedAt, 1.0);
+  RunFor(20);
+  EXPECT_EQ(timeouts, 0);
+}
+
+TEST_F(LoadingTest, AnAnswerUnderTheMaskClosesTheOverlayWithoutATimeout) {
+  StartWatch();
+  Request();
+  ASSERT_EQ(tokens.size(), 1u);
+  // Five seconds is past the mask at 1 s and short of giving up at 11 s.
+  Watch(5);
+  EXPECT_TRUE(MaskShown());
+  EXPECT_FALSE(closedAt);
+  tokens[0]->Finish();
+  Step();
+  EXPECT_FALSE(IsOpen("Loading"));
+  EXPECT_FALSE(MaskShown());
+  // Passes the end of the wait that was running when the answer came.
   RunFor(20);
   EXPECT_EQ(timeouts, 0);
 }
@@ -137,6 +161,11 @@
   EXPECT_FALSE(MaskShown());
   engine::Time::timeScale = 1;
   Watch(30);
+  // Now() stood still with the clock, so both waits show their full length on it.
+  ASSERT_TRUE(maskAt);
+  ASSERT_TRUE(closedAt);
+  EXPECT_NEAR(*maskAt, 1.0, kFrame + 1e-3);
+  EXPECT_NEAR(*closedAt, 11.0, 2 * kFrame + 1e-3);
   EXPECT_EQ(timeouts, 1);
 }
 
@@ -155,19 +184,68 @@
   EXPECT_TRUE(IsOpen("Loading")) << "the first opening's finished token does not close the second";
 }
 
+TEST_F(LoadingTest, AnOpeningAfterATimeoutRunsItsOwnWaits) {
+  Request(2.0f, 0.5f);
+  RunFor(3);
+  ASSERT_FALSE(IsOpen("Loading"));
+  ASSERT_EQ(timeouts, 1);
+  // The first opening ended under the mask with both waits used up; the second one must start with
+  // the mask hidden and with its own times.
+  StartWatch();
+  Request(3.0f, 1.0f);
+  EXPECT_TRUE(IsOpen("Loading"));
+  EXPECT_FALSE(MaskShown());
+  Watch(30);
+  ASSERT_TRUE(maskAt);
+  ASSERT_TRUE(closedAt);
+  EXPECT_NEAR(*maskAt, 1.0, kFrame + 1e-3);
+  EXPECT_NEAR(*closedAt, 4.0, 2 * kFrame + 1e-3);
+  EXPECT_EQ(timeouts, 2);
+}
+
 TEST_F(LoadingTest, ARequestMadeWhileTheOverlayShowsIsSentAndAwaited) {
   Request();
   RunFor(0.5);
   Request();
   ASSERT_EQ(tokens.size(), 2u);
-  // With two requests waiting on one overlay, finishing the first must not close it; it closes on
-  // the frame after the last open token is finished.
+  // The overlay waits for the newest request only, so finishing the first must not close it; it
+  // closes on the frame after the second token is finished.
   tokens[0]->Finish();
   Step(3, kFrame);
   EXPECT_TRUE(IsOpen("Loading"));
   tokens[1]->Finish();
   Step();
   EXPECT_FALSE(IsOpen("Loading"));
+}
+
+TEST_F(LoadingTest, TheNewestAnswerClosesTheOverlayThoughAnEarlierRequestIsOpen) {
+  Request();
+  RunFor(0.5);
+  Request();
+  ASSERT_EQ(tokens.size(), 2u);
+  tokens[1]->Finish();
+  Step();
+  EXPECT_FALSE(IsOpen("Loading"));
+  // The first request stays unanswered, but it no longer counts and must not time out either.
+  RunFor(20);
+  EXPECT_EQ(timeouts, 0);
+}
+
+TEST_F(LoadingTest, ARequestMadeUnderTheMaskHidesItAndStartsBothWaitsOver) {
+  Request();
+  RunFor(6);
+  ASSERT_TRUE(MaskShown());
+  // The first request would give up 5 s from here, well before the second one does.
+  StartWatch();
+  Request();
+  EXPECT_TRUE(IsOpen("Loading"));
+  EXPECT_FALSE(MaskShown());
+  Watch(30);
+  ASSERT_TRUE(maskAt);
+  ASSERT_TRUE(closedAt);
+  EXPECT_NEAR(*maskAt, 1.0, kFrame + 1e-3);
+  EXPECT_NEAR(*closedAt, 11.0, 2 * kFrame + 1e-3);
+  EXPECT_EQ(timeouts, 1);
 }
 
 struct TimeCase {
@@ -243,6 +321,22 @@
   // through the old pointer relies on the closed window being kept for the next opening.
   mgr().OpenWindow("Confirm", MsgArgs::Of(42));
   EXPECT_EQ(box->txtTip.Get()->text, "");
+}
+
+TEST_F(SdkCommonWindowsTest, AClosedMessageBoxOpensAgainWithNewTextAndAWorkingButton) {
+  mgr().ShowConfirm("First message");
+  auto* box = mgr().GetWindow<Vuxa::Confirm>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->btnOk.Get()->Click());
+  RunFor(1);
+  ASSERT_FALSE(IsOpen("Confirm"));
+  mgr().ShowConfirm("Second message");
+  EXPECT_EQ(mgr().GetWindow<Vuxa::Confirm>(), box);
+  EXPECT_EQ(box->txtTip.Get()->text, "Second message");
+  EXPECT_EQ(mgr().openList, std::vector<std::string>{"Confirm"});
+  EXPECT_TRUE(box->btnOk.Get()->Click());
+  EXPECT_FALSE(IsOpen("Confirm"));
+  EXPECT_TRUE(mgr().openList.empty());
 }
 
 // ---- FloatTip ----
@@ -293,6 +387,37 @@
   EXPECT_FALSE(IsOpen("FloatTip"));
 }
 
+TEST_F(FloatTipTest, ATipReplacedWhileItPopsUpLeavesNoTimelineBehind) {
+  mgr().ShowFloatTip("one");
+  // At 0.3 s the first tip is still shrinking back to 1.0. Left running, its sequence would lift
+  // the plate 1.1 s after the second tip opens and close the window 2.1 s after it.
+  RunFor(0.3);
+  mgr().ShowFloatTip("two");
+  RunFor(1.2);
+  EXPECT_NEAR(Plate().localScale.x, 1.0f, 1e-3);
+  EXPECT_FLOAT_EQ(Plate().localPosition.y, 0);
+  RunFor(1.0);
+  EXPECT_TRUE(IsOpen("FloatTip"));
+  RunFor(0.2 + 2 * kFrame);
+  EXPECT_FALSE(IsOpen("FloatTip"));
+}
+
+TEST_F(FloatTipTest, ATipAfterAFinishedOneRisesFromHeightZeroAgain) {
+  mgr().ShowFloatTip("one");
+  RunFor(2.4 + 2 * kFrame);
+  ASSERT_FALSE(IsOpen("FloatTip"));
+  // The first tip left the plate at 300.
+  mgr().ShowFloatTip("two");
+  EXPECT_TRUE(IsOpen("FloatTip"));
+  EXPECT_EQ(Tip()->txtTip.Get()->text, "two");
+  EXPECT_FLOAT_EQ(Plate().localPosition.y, 0);
+  RunFor(1.9);
+  EXPECT_GT(Plate().localPosition.y, 0);
+  RunFor(0.5 + 2 * kFrame);
+  EXPECT_NEAR(Plate().localPosition.y, 300, 1e-3);
+  EXPECT_FALSE(IsOpen("FloatTip"));
+}
+
 // ---- TimeCountDownText ----
 
 class CountDownTest : public SdkCommonWindowsTest {
@@ -341,6 +466,28 @@
   Step(600, kFrame);
   EXPECT_FLOAT_EQ(count->timeDown, 10);
   EXPECT_EQ(calls, 0);
+  // Once the clock goes on, the whole ten seconds are still to run.
+  engine::Time::timeScale = 1;
+  RunFor(9.5);
+  EXPECT_EQ(calls, 0);
+  RunFor(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CountDownTest, ANewTimerReplacesTheRunningOneAndItsCallback) {
+  int replaced = 0;
+  count->SetTimer(5, [&replaced] { ++replaced; });
+  RunFor(1);
+  count->SetTimer(8, [this] { ++calls; });
+  EXPECT_FLOAT_EQ(count->timeDown, 8);
+  // The first timer would have ended 4 s from the second call.
+  RunFor(7.5);
+  EXPECT_EQ(calls, 0);
+  RunFor(1);
+  EXPECT_EQ(calls, 1);
+  RunFor(5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(CountDownTest, TimeTexts) {
@@ -416,4 +563,30 @@
   EXPECT_TRUE(shown->activeSelf());
 }
 
+TEST_F(DelayAppearTest, ResetDuringTheWaitStartsItOver) {
+  Vuxa::DelayAppear* d = Make(1.5f);
+  RunFor(1);
+  d->Reset();
+  // Without a fresh count the object would show about half a second from here.
+  RunFor(1.3);
+  EXPECT_FALSE(shown->activeSelf());
+  RunFor(0.3);
+  EXPECT_TRUE(shown->activeSelf());
+  RunFor(5);
+  EXPECT_TRUE(shown->activeSelf()) << "once shown it stays shown";
+}
+
+TEST_F(DelayAppearTest, AStoppedClockHoldsTheWait) {
+  Make(0.5f);
+  Step(1, kFrame);
+  engine::Time::timeScale = 0;
+  Step(120, kFrame);
+  EXPECT_FALSE(shown->activeSelf());
+  engine::Time::timeScale = 1;
+  RunFor(0.3);
+  EXPECT_FALSE(shown->activeSelf());
+  RunFor(0.3);
+  EXPECT_TRUE(shown->activeSelf());
+}
+
 }  // namespace
